Rules 33, 38, 42 and 43 test something looser than what they seem to mean. Sign numbers are not counted across Pisces and Aries, the Moon's phase is ignored, Saturn is judged by Venus's dignity, and Jupiter's place is taken one sign too far. Please add a build option, `CHECKYOGAS_STRICT_RULES`, under which rule 33 counts round the zodiac, rule 38 wants a waxing Moon, rule 42 wants Saturn in its own dignity and rule 43 uses Jupiter's own sign. Without the option, results must stay as they are, because readings already rely on them.

Four rules share one kind of weakness: the arithmetic or the body passed to a test does not match what the test appears to be for. The comments beside them already admit it. Rule 33 says that Aries and Pisces are eleven apart, rule 38 says that its difference tells nothing of the Moon's phase, rule 42 says that Venus is passed in both tests, and rule 43 says that its sign is not wrapped. Anyone who wants the stricter reading has no way to get it today.

I do not want to replace the present tests outright. The comments describe the behaviour deliberately, so tests and existing readings probably depend on it. An option that is off by default gives the stricter reading to those who ask for it and leaves everyone else with the same reports.

The option has to live at build time. `RunMainRulesII` takes only a `MainRun`, and `CheckMainYogas` calls it as `RunMainRulesII(run)`, so a run-time choice would need a new field or parameter in a shared header. A macro read once into the constant `kStrictRules` keeps the choice local. Because the constant is used in ordinary expressions, both readings are compiled in every build, and neither can stop compiling unnoticed.

Rule 33 needs the most work. The present loop takes `r.S(i) - r.S(j)` as a plain number and counts 1 to 6 as below and -1 to -6 as above. A body in Pisces therefore never sees one in Aries as a neighbour, since the difference is 11 and falls outside both ranges.

Take the Sun in sign 12, Mercury in 11, Venus in 10, Ketu in 9, Mars in 8, the Moon in 1, Jupiter in 2, Rahu in 3 and Saturn in 4. For the Sun, the present lines count four below, but the other four give differences of 11, 10, 9 and 8, so `above` stays 0. No other body reaches four and four either: Mars, the middle one by number, misses the Moon at a difference of 7. Nothing is reported. Counted round the zodiac, the Sun has four bodies in the signs behind it and four in the signs ahead, so the strict reading reports rule 33.

The opposite sign needs a decision. It is six signs away in both directions, so by a one-to-six count it belongs to either side. The nodes make this a common case, because Rahu and Ketu stand opposite each other in a real chart. I therefore count opposite bodies separately and accept the body when all eight others are outside its own sign and neither side has more than four. The opposite bodies then fill whichever side is short.

This has a useful consequence. Whatever passes by number also passes round the zodiac, because four bodies one to six signs below and four above can leave at most four strictly behind and four strictly ahead. The strict rule 33 only adds reports, and that property is easy to test.

It also brings a risk of repeated reports. By number, only one body can have four below and four above with all eight counted, because any body above it would have at least five below. Round the zodiac, more than one body can qualify. If Rahu has four bodies ahead and three behind, with Ketu opposite, then Ketu has three ahead and four behind and qualifies too. I put each reading in a function that returns at the first match, so rule 33 is reported at most once. For the reading by number this gives the same result as the present loop.

Rule 38 tests `std::abs` of the Moon's longitude minus the Sun's against 180. With the Sun at 40 degrees and the Moon at 10, the difference is 30 and the test passes, although the Moon is waning. With the Sun at 350 and the Moon at 10, the difference is 340 and the test fails, although the Moon is 20 degrees past the Sun and waxing. The strict reading puts the signed difference through `Functions::ShortArc`, which gives -30 and +20 for these two cases, and requires a result of at least 0.

`ShortArc` returns values in (-180, 180], so an exact Full Moon gives 180 and passes. An exact New Moon gives 0 and passes as well. I say in the comment that Full Moon is included, since that boundary is the one a reader would ask about. The rule's other conditions, on the houses of the Moon, Jupiter and the eleventh lord, stay untouched.

Rule 42 needs only a different body in the second call to `Dignified`. At present a Saturn in Taurus, which is a sign of Venus, satisfies it, and a Saturn in Capricorn, its own sign, does not. Under the option these two outcomes swap. In Libra nothing changes, because Venus owns that sign and Saturn is exalted there.

Rule 43 computes `floor(longitude / 30) + 2`, while the sign of a body in this program is the same floor plus 1. So it tests the sign after Jupiter's. With Jupiter at 95 degrees, in sign 4, and the Lagna also in sign 4, the present value is 5 and the rule stays silent, although Jupiter is dignified in the first house. With the Lagna in sign 5 the same value passes, although Jupiter stands in the twelfth. The strict reading uses `r.S(kJupiter)`, which is 4, and reverses both results.

I considered merely wrapping that value for rule 43, since a Jupiter in Pisces gives 13, which matches no sign number. Wrapping would mend Pisces and leave the houses shifted by one, so it would not put Jupiter itself in the first, fourth, seventh or tenth. Taking Jupiter's own sign settles both, because a body's sign is always 1 to 12.

Tests should run in two builds. Without the macro, the existing expectations should hold as they are. With it, a second target should pin the Pisces example for rule 33, a single report when both nodes qualify, the two Moon positions for rule 38, Saturn in Taurus and Capricorn for rule 42, and Jupiter at 95 degrees with the Lagna in signs 4 and 5 for rule 43. The second target has to be set up in the build files, which still has to be arranged separately. The option itself needs nothing but the definition when this source is compiled.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main rules 28 to 50: the Moon's flanking yogas, yogas of the bodies' spread over the signs,
 // and yogas of the lords of the Lagna, the trines and houses 10 and 11.
+// Building with CHECKYOGAS_STRICT_RULES defined gives rules 33, 38, 42 and 43 stricter
+// tests; it is off by default.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,6 +13,14 @@
 namespace CheckYogas {
 
 namespace {
+
+// The strict tests: rule 33 counts round the zodiac, rule 38 asks for a waxing Moon, rule 42
+// for Saturn in its own dignity, and rule 43 takes the sign Jupiter stands in.
+#ifdef CHECKYOGAS_STRICT_RULES
+constexpr bool kStrictRules = true;
+#else
+constexpr bool kStrictRules = false;
+#endif
 
 // The seven bodies whose sign passes the test.
 template <class Test>
@@ -18,6 +28,52 @@
   int count = 0;
   for (int body = kSun; body <= kMoon; ++body) count += test(r.S(body)) ? 1 : 0;
   return count;
+}
+
+// A body with four of the other eight (nodes included) one to six sign numbers below it and
+// four one to six above, none in its own sign. Plain differences of sign numbers: Aries and
+// Pisces are eleven apart.
+bool FourEachSideByNumber(const MainRun& r) {
+  for (int i = kSun; i <= kKetu; ++i) {
+    int below = 0;
+    int above = 0;
+    for (int j = kSun; j <= kKetu; ++j) {
+      if (j == i) continue;
+      const int d = r.S(i) - r.S(j);
+      if (d == 0) break;
+      if (d > 0 && d < 7) {
+        ++below;
+      } else if (d > -7 && d < 0) {
+        ++above;
+      }
+    }
+    if (below == 4 && above == 4) return true;
+  }
+  return false;
+}
+
+// The same counted round the zodiac, where Aries follows Pisces. The opposite sign is six
+// signs away both ways, so a body there fills whichever side is short.
+bool FourEachSideRound(const MainRun& r) {
+  for (int i = kSun; i <= kKetu; ++i) {
+    int behind = 0;
+    int opposite = 0;
+    int ahead = 0;
+    for (int j = kSun; j <= kKetu; ++j) {
+      if (j == i) continue;
+      const int house = Functions::WrapSign(r.S(j) - r.S(i) + 1);
+      if (house == 1) break;
+      if (house < 7) {
+        ++ahead;
+      } else if (house > 7) {
+        ++behind;
+      } else {
+        ++opposite;
+      }
+    }
+    if (behind + opposite + ahead == 8 && behind <= 4 && ahead <= 4) return true;
+  }
+  return false;
 }
 
 // Rules 28 to 33.
@@ -42,24 +98,15 @@
   if (CountSeven(r, [](int s) { return s % 2 == 0; }) == 7) r.Report(31);
   if (r.S(kVenus) == f.AscSign && r.S(kMercury) == f.AscSign && r.InHouse(kJupiter, {1, 4, 7, 10})) r.Report(32);
 
-  // Anivahuppu: a body with four of the other eight (nodes included) one to six sign numbers
-  // below it and four one to six above, none in its own sign. Plain differences of sign
-  // numbers: Aries and Pisces are eleven apart.
-  for (int i = kSun; i <= kKetu; ++i) {
-    int below = 0;
-    int above = 0;
-    for (int j = kSun; j <= kKetu; ++j) {
-      if (j == i) continue;
-      const int d = r.S(i) - r.S(j);
-      if (d == 0) break;
-      if (d > 0 && d < 7) {
-        ++below;
-      } else if (d > -7 && d < 0) {
-        ++above;
-      }
-    }
-    if (below == 4 && above == 4) r.Report(33);
-  }
+  // Anivahuppu: a body with four of the other eight on each side; reported once.
+  if (kStrictRules ? FourEachSideRound(r) : FourEachSideByNumber(r)) r.Report(33);
+}
+
+// The Moon's distance from the Sun for rule 38. Strict: waxing, Full Moon included. Otherwise
+// a plain difference of longitudes, which tells nothing of the Moon's phase.
+bool MoonSunDistanceFits(const MainRun& r) {
+  const double difference = Longitude(r.chart, kMoon) - Longitude(r.chart, kSun);
+  return kStrictRules ? Functions::ShortArc(difference) >= 0 : std::abs(difference) <= 180;
 }
 
 // Rules 34 to 41.
@@ -82,8 +129,7 @@
   }
   if (f.JupiterSign == f.AscSign && f.MoonSign == r.H(7) && f.SunSign == r.H(2)) r.Report(37);
 
-  // A plain difference of longitudes, which tells nothing of the Moon's phase.
-  if (std::abs(Longitude(r.chart, kMoon) - Longitude(r.chart, kSun)) <= 180 && r.InHouse(kMoon, {12}) &&
+  if (MoonSunDistanceFits(r) && r.InHouse(kMoon, {12}) &&
       r.InHouse(kJupiter, {12}) && r.InHouse(r.f.HouseLord[11], {9})) {
     r.Report(38);
   }
@@ -110,12 +156,16 @@
 // Rules 42 to 50.
 void DignityYogas(MainRun& r) {
   const ChartFacts& f = r.f;
-  // Venus is passed in both tests, so Saturn has to stand in a sign of Venus's dignity.
-  if (Dignified(kVenus, r.S(kVenus)) && Dignified(kVenus, r.S(kSaturn))) r.Report(42);
-
-  // The sign after Jupiter's plus one, not wrapped: houses 12, 3, 6 and 9 pass.
+  // Strict: Saturn in a sign of its own dignity. Otherwise Venus is passed in both tests, so
+  // Saturn has to stand in a sign of Venus's dignity.
+  const int saturnTestedAs = kStrictRules ? kSaturn : kVenus;
+  if (Dignified(kVenus, r.S(kVenus)) && Dignified(saturnTestedAs, r.S(kSaturn))) r.Report(42);
+
+  // Strict: the sign Jupiter stands in. Otherwise the sign after it, not wrapped: houses 12,
+  // 3, 6 and 9 pass.
   const int jupiterNext = static_cast<int>(std::floor(Longitude(r.chart, kJupiter) / 30.0)) + 2;
-  if (Dignified(kJupiter, r.S(kJupiter)) && InHouses(jupiterNext, f.AscSign, {4, 7, 10, 1})) r.Report(43);
+  const int jupiterTested = kStrictRules ? r.S(kJupiter) : jupiterNext;
+  if (Dignified(kJupiter, r.S(kJupiter)) && InHouses(jupiterTested, f.AscSign, {4, 7, 10, 1})) r.Report(43);
 
   if (r.InHouse(kSaturn, {3, 6, 10, 11}) && r.InHouse(kMars, {3, 6, 10, 11}) && r.InHouse(kSun, {3, 6, 10, 11}) &&
       (r.InHouse(kRahu, {3, 6, 10, 11}) || r.InHouse(kKetu, {3, 6, 10, 11}))) {
